Filling in the scores of a profile costs the same for a column with one residue as for a column with twenty. The matrix profile runs through every pair of scored codes in each column it averages, and the frequency profile divides once for every scored code, although most of those codes usually have no weight in the column. Both builders also add up the group's total weight again for each column they weigh. Make the work follow the residues that a column really holds, because long alignments repeat it for every column. The resulting scores must stay exactly as they are.

Both builders get their column data from `ColumnWeights`, which clears a 32-entry array, adds each sequence's weight to the entry of its code and returns the sum of all the weights. It says nothing about which codes occur. The builders therefore have to treat each of the 26 entries of `kScoredCodes` as if it could be present, and the cost of a column does not depend on how varied the column is.

The matrix profile pays most for this. For each scored code `r`, it runs over every scored code `c` and adds `weight[c] * matrix[c][r]`, which makes 26 x 26 = 676 multiplications and additions per column. Aligned columns tend to be conserved, so most of these products probably have a weight of 0. The inner loop also keeps `r` fixed while `c` changes, so it steps from one row of the matrix to the next on each access instead of reading along a row.

Two smaller costs sit beside it. The total returned by `ColumnWeights` is a sum over `group.weights` that does not involve `p`, yet it is computed anew for each column that is weighed. The frequency profile performs a 64-bit integer division for each of the 26 codes whenever the total is not 0, and many of those divisions only turn 0 into 0.

I want the column step to report the scored codes whose weight is not 0, next to the weights themselves. I collect them by passing once over `kScoredCodes` after the weights are complete. Noting a code when its entry first changes from 0 would avoid that pass, but a sequence of weight 0 could then list a code twice, and codes 24 to 29, which get a weight but are not scored, would need a test of their own. Twenty-six comparisons are cheap next to 676 products, and the finished weights leave no room for duplicates.

With that list, the matrix builder can turn its loops around. For each code present, it takes one row of the matrix and adds the weighted scores to an array of sums, one per scored code. This reads the matrix along its rows and skips the codes that contribute nothing. I keep the inner loop on `kScoredCodes` and do not run it over all 32 entries, so the builder still reads only the matrix entries it reads today.

The results have to be identical, not merely close. The sums are `long long`, so leaving out products that are 0 and adding the rest in another order gives the same integer. The floating-point part is where reordering could do harm, so I leave that expression alone: the sum divided by the total, both as doubles, then multiplied by the float `scale`, then truncated. Merging the total and the share into one factor up front would save a division per score, but it could change the rounding just before the truncation and so move a score by one.

Take a column with two codes of weights 3 and 1, in a group without gaps there, and a scored code against which they score 100 and 20. Today the sum for that code is built from 26 products, 24 of them 0, and gives 320; divided by 4, the score is 80. Afterwards two products give the same 320 and the same 80. Over the whole column, the work falls from 676 products to 2 x 26 = 52. In a frequency column with weights 2 and 1, the entries stay 20 / 3 = 6 and 10 / 3 = 3, with 2 divisions where there are 26 now.

The zero cases need care. When the weights add up to 0, both builders write 0 for every scored code, and that has to remain so without dividing. In the frequency builder I first set all the scored entries to 0 and leave the column there if the total is 0. The explicit zeros matter in any case, because codes that are absent from the column are no longer visited, and the builder should not start to rely on the caller handing in cleared rows. The gap and extension entries are not scored codes, so neither builder touches them.

The total moves into a function of its own that each builder calls once before its loop. It keeps counting every sequence, including those whose code in a given column is 24 to 29 or 32 and above, because the present total counts them too. The matrix builder's branch for columns where `count == n` comes before any weighing and stays as it is, so a group of weight 0 still takes the matrix's gap scores there.

The profile alignment builds a matrix profile for the first group and a frequency profile for the second, and neither signature changes, so no caller has to follow. The tests for these builders already include a group without weight, which guards the zero total. A useful addition would compare a mixed column, with several residues, both gap codes and one sequence of weight 0, against sums worked out over all the scored codes. It should also fill the rows with other values beforehand, to pin down that absent codes end up as 0.

@@ -165,17 +165,31 @@
 constexpr std::array<int, 26> kScoredCodes = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 30, 31};
 
-// The weight of each code in column p, and the group's whole weight.
-long long ColumnWeights(const ProfileGroup& group, int p, std::array<long long, 32>& weight) {
-  weight.fill(0);
+// The group's whole weight, the same for every column.
+long long GroupWeight(const ProfileGroup& group) {
   long long total = 0;
+  for (int r = group.first; r < group.last; ++r) total += group.weights[static_cast<std::size_t>(r)];
+  return total;
+}
+
+// The weight of each code in one column, and the scored codes whose weight is not 0: the first
+// `count` entries of `codes`.
+struct ColumnWeights {
+  std::array<long long, 32> weight{};
+  std::array<int, kScoredCodes.size()> codes{};
+  std::size_t count = 0;
+};
+
+// Fills `column` for column p of the group.
+void WeighColumn(const ProfileGroup& group, int p, ColumnWeights& column) {
+  column.weight.fill(0);
   for (int r = group.first; r < group.last; ++r) {
     const int code = group.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(p)];
-    const int w = group.weights[static_cast<std::size_t>(r)];
-    if (code < 32) weight[static_cast<std::size_t>(code)] += w;
-    total += w;
-  }
-  return total;
+    if (code < 32) column.weight[static_cast<std::size_t>(code)] += group.weights[static_cast<std::size_t>(r)];
+  }
+  column.count = 0;
+  for (const int c : kScoredCodes)
+    if (column.weight[static_cast<std::size_t>(c)] != 0) column.codes[column.count++] = c;
 }
 
 }  // namespace
@@ -183,7 +197,8 @@
 void build_matrix_profile(const ProfileGroup& group, const std::vector<int>& gaps, const ScoreMatrix& matrix,
                           ProfileTable& profile) {
   const int n = group.count();
-  std::array<long long, 32> weight{};
+  const long long total = GroupWeight(group);
+  ColumnWeights column;
   for (int p = 0; p < group.length; ++p) {
     ProfileRow& row = profile[static_cast<std::size_t>(p) + 1];
     const int count = gaps[static_cast<std::size_t>(p)];
@@ -193,29 +208,40 @@
       for (const int r : kScoredCodes) row[static_cast<std::size_t>(r)] = matrix[static_cast<std::size_t>(r)][inserted_gap_code];
       continue;
     }
-    const long long total = ColumnWeights(group, p, weight);
+    WeighColumn(group, p, column);
+    // Only the codes present in the column add to the sums, each with its own row of the matrix.
+    // The sums are integers, so the order of the additions does not matter.
+    std::array<long long, 32> sums{};
+    for (std::size_t i = 0; i < column.count; ++i) {
+      const auto c = static_cast<std::size_t>(column.codes[i]);
+      const long long w = column.weight[c];
+      for (const int r : kScoredCodes) sums[static_cast<std::size_t>(r)] += w * matrix[c][static_cast<std::size_t>(r)];
+    }
     const float scale = Share(n, count);
     for (const int r : kScoredCodes) {
-      long long sum = 0;
-      for (const int c : kScoredCodes) sum += weight[static_cast<std::size_t>(c)] * matrix[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+      const auto sum = static_cast<double>(sums[static_cast<std::size_t>(r)]);
       // Weights 3 and 1 with scores 100 and 20 average 320 / 4 = 80, and a share of 0.75 lowers
       // that to 60. Weights that sum to 0 give scores of 0 instead of a division by zero.
       row[static_cast<std::size_t>(r)] =
-          total == 0 ? 0 : TruncateTowardZero64(static_cast<double>(sum) / static_cast<double>(total) * scale);
+          total == 0 ? 0 : TruncateTowardZero64(sum / static_cast<double>(total) * scale);
     }
   }
 }
 
 void build_frequency_profile(const ProfileGroup& group, ProfileTable& profile) {
-  std::array<long long, 32> weight{};
+  const long long total = GroupWeight(group);
+  ColumnWeights column;
   for (int p = 0; p < group.length; ++p) {
     ProfileRow& row = profile[static_cast<std::size_t>(p) + 1];
-    const long long total = ColumnWeights(group, p, weight);
+    for (const int c : kScoredCodes) row[static_cast<std::size_t>(c)] = 0;
+    if (total == 0) continue;
+    WeighColumn(group, p, column);
     // The division is in integers: weights 2 and 1 give 6 and 3, and a code with less than a tenth
     // of the weight gives 0. ColumnScore divides by the same 10.
-    for (const int c : kScoredCodes)
-      row[static_cast<std::size_t>(c)] =
-          total == 0 ? 0 : 10 * weight[static_cast<std::size_t>(c)] / total;
+    for (std::size_t i = 0; i < column.count; ++i) {
+      const auto c = static_cast<std::size_t>(column.codes[i]);
+      row[c] = 10 * column.weight[c] / total;
+    }
   }
 }
 
